The tab bar ignores the scroll wheel: with the pointer over the strip, turning the wheel does nothing in the container, so moving to a nearby tab takes a click on it. We want the wheel over the bar to change the selected tab. Scrolling up or left should move towards the first tab, and scrolling down or right towards the last, one tab per wheel notch, stopping at either end. Small trackpad movements should add up to a notch, and the momentum after a flick should not switch tabs. A fast turn should select only the tab it lands on.

The constructor gives the tab bar one callback, `addNewTab`, and then goes straight on to build the stack area. Nothing there connects wheel input on `tabBarView_` to the selection. With tabs A, B and C and B selected, a wheel event over the bar with an `angleDelta` of (0, -120) leaves B selected. The container already has everything needed to act on it, because it owns the selection and can select a tab by index.

The container does not receive the bar's wheel events first, so I need a hook on the bar itself. An event filter installed on `tabBarView_` fits, since Qt offers an unhandled wheel event to each parent widget in turn, and filters on those parents run too. The tab buttons are `QPushButton` descendants and `PXMButton` declares no `wheelEvent` of its own, so a wheel turn over a tab should reach the bar's filter just like one over empty space. That propagation is the part I most want a test to confirm.

A small `QObject` subclass local to this source file can be that filter. Overriding `wheelEvent` on the container would also react to events that bubble up from the pages below, which is wrong: scrolling a document to its end must not switch tabs. The filter can be a child of the container, so its lifetime is settled, and it needs no signals, hence no `Q_OBJECT`. It uses only the container's public functions, so the selection still goes through the path that the file's opening comment describes, ending in `selectItem`.

Calling `selectNextTabViewItem` once per notch looks tempting, but I know that function wraps from the last tab to the first. That suits a keyboard shortcut, whereas a wheel turned a little too far would throw the user to the opposite end. It would also show every page in between during a fast turn. I prefer to compute the target index, clamp it to the range from 0 to `count - 1`, and select once. From B at index 1, a delta of -120 gives -1 step and target 2, so C is selected. A second notch computes 3, clamps to 2, finds C already selected and does nothing, so the delegate gets no redundant selection message.

A delta of 240 from C gives two steps and target 0, so A is selected directly and B's page is not shown on the way. If tabs exist but none is selected, any complete notch selects the first one. An empty bar returns before the clamp, which matters because `qBound` with an upper limit of -1 would make no sense.

Trackpads and fine-grained wheels send deltas smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the filter has to keep a remainder. Three events of -50 bring it to -50, -100 and -150. The third yields one step, and -30 is carried over. If the next delta is +40, the opposite sign clears the remainder first and it becomes 40, so reversing does not have to work off old movement. A `ScrollBegin` phase clears it as well, because leftovers from an earlier gesture should not count towards a new one. Horizontal movement counts when it is larger than the vertical, as the tabs stand in a row.

Momentum events need separate treatment, since one flick can carry on long enough to run through the whole bar. I ignore their delta but still consume the event. The filter accepts each wheel event explicitly and returns true, because Qt's propagation looks at the accepted flag as well as the return value. Other event types go on to the base implementation, so painting, resizing and clicks on the bar are unaffected.

Tests should send wheel events both to the bar and to a tab in it, and check one notch each way, the stop at both ends, and the sum of partial deltas. A recording delegate should see exactly one selection for a 240 turn and none at an end. A momentum event should leave the selection alone. The opening comment should mention the wheel too, as it summarises how selection works here.

@@ -3,7 +3,8 @@
  * and a stacked widget with one page per tab on the right. The bar's list is the only list of
  * items; tabViewItems and every index lookup read it. Every selection path ends in selectItem,
  * which moves the selected flag, shows the item's page and tells the delegate. Removal first moves
- * the selection to the left neighbour, then takes the item and its page out.
+ * the selection to the left neighbour, then takes the item and its page out. The wheel over the
+ * bar moves the selection too, and unlike next and previous it stops at the first and last tab.
  */
 #include "PXMTabView.h"
 #include "DelegateMessage.h"
@@ -11,10 +12,61 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// Watches the tab bar and turns wheel movement over it into a selection, one tab per notch.
+class TabBarWheelFilter : public QObject {
+public:
+    explicit TabBarWheelFilter(PXMTabView *tabView) : QObject(tabView), tabView_(tabView) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // The momentum after a flick would run through the whole bar.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || delta * remainder_ < 0)
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / int(QWheelEvent::DefaultDeltasPerStep);
+        remainder_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            moveSelection(steps);
+        return true;
+    }
+
+private:
+    // Positive steps go towards the first tab. Only the tab landed on is selected.
+    void moveSelection(int steps)
+    {
+        const qsizetype count = tabView_->tabViewItems().size();
+        if (count == 0)
+            return;
+        const qsizetype current = tabView_->indexOfTabViewItem(tabView_->selectedTabViewItem());
+        const qsizetype target =
+            current == PXMTabView::NotFound ? 0 : qBound(qsizetype(0), current - steps, count - 1);
+        if (target != current)
+            tabView_->selectTabViewItemAtIndex(target);
+    }
+
+    PXMTabView *tabView_;
+    int remainder_ = 0; // movement short of a whole notch
+};
+
+} // namespace
 
 PXMTabView::PXMTabView(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +77,8 @@
         if (weak)
             weak->willAddNewTab();
     };
+
+    tabBarView_->installEventFilter(new TabBarWheelFilter(this));
 
     stackView_ = new QWidget(this);
     auto *stack = new QVBoxLayout(stackView_);
